Two of the cleaning-run tests check how often the file list is re-read before and after the completion status, and each works this out with its own copy of the same event search and counts. Please have that check stated in one place, with a failure saying which side of the completion is wrong. What both tests expect must stay exactly as it is.

Two tests look at the "refresh" events on either side of the completion. Each one searches view.events for "status Completed clean", keeps the iterator in done, counts "refresh" from the beginning up to done, and then counts it again from done to the end. Only the expected numbers differ: the test that shows present folders wants 1 and 1, and ListOnARemovedRootIsNotReReadBeforeTheDebuggerStep wants 0 and 1. The status text and the splitting rule are therefore written twice, and a reader has to compare iterator ranges to see that the tests ask the same question.

I put the search and both counts into a member of the CleaningRun fixture, ExpectRefreshes(before, after), beside CheckAll. It can read view there just as CheckAll does. Each test then states its two numbers, with argument comments so that 1, 1 and 0, 1 are not anonymous. I considered returning the two counts as a pair, but a mismatch would then print two bare numbers, and the meaning of each position would have to be remembered. Keeping two separate EXPECT_EQ checks lets each carry its own message. The cost is that a failure points at a line in the fixture instead of the test body. That is acceptable, because each of the two tests calls the helper once and the test name identifies the caller.

For the removed root, the recording view adds no "refresh" when the cleaning phase ends, because C:\gone does not exist. It adds "status Completed clean", "cue 1" and "refresh" together once the settings phase is done. The present lines count 0 before done and 1 after it, and ExpectRefreshes(0, 1) compares the same two counts. When the last folder shown still exists, one more "refresh" comes before the status, so the counts are 1 and 1 under both forms.

The edge case is a run that never records the completion status. std::find then returns the end iterator, so the first range holds the whole event list and the second is empty. With a single "refresh" recorded, the counts are 1 and 0, both today and with the helper. Both tests expect 1 after the completion, so a missing status still fails them and no additional assertion is needed. I say this in the helper's comment, since a later caller that expects 0 after the completion would not get that protection.

The comments need some care as well. The first test explains the two re-reads in two overlapping comments around the search, and one comment above the call can say it all: the folder still exists, the first re-read precedes the debugger step, and the second follows the completion cue. The removed-root test gains a short comment giving the reason for its 0. Nothing outside these tests has to change, and no new test is needed, because the two existing ones already exercise the helper with different expected counts before the completion.

@@ -49,6 +49,16 @@
         for (int c = 0; c <= static_cast<int>(Category::CacheDll); ++c) {
             view.checked.insert(static_cast<Category>(c));
         }
+    }
+
+    // Checks that the list was re-read BEFORE times ahead of the completion status and AFTER
+    // times behind it. In a run without that status every re-read counts as ahead of it.
+    void ExpectRefreshes(int before, int after) {
+        const auto begin = view.events.begin();
+        const auto end = view.events.end();
+        const auto done = std::find(begin, end, "status Completed clean");
+        EXPECT_EQ(std::count(begin, done, "refresh"), before) << "before the completion status";
+        EXPECT_EQ(std::count(done, end, "refresh"), after) << "after the completion status";
     }
 };
 
@@ -202,13 +212,9 @@
                          "show " + fake.shell.specialFolders[8], "log Recent (Недавние документы)",
                          "show " + fake.shell.specialFolders[33], "log Cookies IE (Куки IE)",
                          std::string("log ") + kCutOff}));
-    // The list shows a present folder: it is re-read before the debugger step and again
-    // after the completion cue.
-    auto done = std::find(view.events.begin(), view.events.end(), "status Completed clean");
-    // The last folder shown still exists, so the list is re-read once when cleaning ends and once
-    // after completion.
-    EXPECT_EQ(std::count(view.events.begin(), done, "refresh"), 1);
-    EXPECT_EQ(std::count(done, view.events.end(), "refresh"), 1);
+    // The last folder shown still exists, so the list is re-read once when cleaning ends, before
+    // the debugger step, and once after the completion cue.
+    ExpectRefreshes(/*before=*/1, /*after=*/1);
 }
 
 TEST_F(CleaningRun, MissingTargetsAddNoLineAndMoveNothing) {
@@ -389,9 +395,8 @@
     // Nothing is checked, so no step resets the root, which names a folder that does not exist.
     view.root = "C:\\gone";
     Clean();
-    auto done = std::find(view.events.begin(), view.events.end(), "status Completed clean");
-    EXPECT_EQ(std::count(view.events.begin(), done, "refresh"), 0);
-    EXPECT_EQ(std::count(done, view.events.end(), "refresh"), 1);
+    // With its root gone, the list is re-read only after the completion cue.
+    ExpectRefreshes(/*before=*/0, /*after=*/1);
 }
 
 }  // namespace
